When Windows cannot measure a caption, an auto-sized label shrinks to an empty extent, and when it cannot copy an icon, an image loses the picture it had. In both failures the control should keep its present bounds and picture, so that the form stays readable. Passing a null icon must still clear the image.

TextExtent starts with an all-zero RECT and ignores the result of DrawTextW. If GetDC gives no screen DC, or the measuring itself fails, the rectangle most likely stays at zero and the function returns width 0 and height 0. AutoSize takes that as a real extent and goes on to shape the label with it. SetIcon has a similar gap: it hands the result of CopyIcon straight to icon_.reset, which destroys the old icon first, so a failed copy has the same effect as a null icon.

A successful measurement can be told from a failed one without a new interface. An empty caption is measured as one blank, so it has width 0 but still the height of a line. I therefore return an empty Size when DrawTextW returns 0, and AutoSize leaves the bounds alone when the height is 0. Testing the width instead would be wrong, because it would stop a label with an empty caption from narrowing. In SetIcon I make the copy first and replace icon_ once the copy exists or the caller has passed null. SetIcon returns void, so keeping the old picture is the most useful response it has; throwing would be a heavy answer to a cosmetic failure.

Take an undocked label of 80 by 12 whose caption cannot be measured. At present the extent is 0 by 0 and the label probably collapses to that size; with the guard it stays 80 by 12. Take an image that holds icon A and receives a handle B that CopyIcon rejects. At present icon_ becomes null and A is gone; afterwards Icon() still returns the same copy of A, and the auto-size step is not reached. A caller that passes an invalid handle will notice this difference.

A test can pin down the image case by setting a valid icon, then passing a destroyed handle, and checking that Icon() and the bounds are unchanged. It should also check that null still clears the picture. A GDI measuring failure is hard to force, so for labels I would check that an empty caption still gives width 0 and a positive height, since the guard relies on that.

@@ -23,14 +23,20 @@
   // the width for that case is set to zero below.
   const std::wstring text = Wide(Caption().empty() ? std::string_view(" ") : Caption());
   RECT rc{0, 0, 0, 0};
-  ::DrawTextW(screen.get(), text.c_str(), static_cast<int>(text.size()), &rc,
-              DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS);
+  // DrawTextW returns 0 when it fails, as it does without a screen DC. The extent is then zero in
+  // both directions, which no measured caption gives.
+  if (!::DrawTextW(screen.get(), text.c_str(), static_cast<int>(text.size()), &rc,
+                   DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS)) {
+    return ui::Size{};
+  }
   // An empty caption gives width 0 and the height of one blank in the form's font.
   return ui::Size{Caption().empty() ? 0 : rc.right - rc.left, rc.bottom - rc.top};
 }
 
 void TLabel::AutoSize() {
   const ui::Size extent = TextExtent();
+  // A height of 0 means the caption could not be measured: the label keeps its bounds.
+  if (extent.height == 0) return;
   ui::Rect r = Bounds();
   const ui::TAlign a = Align();
   // Alignment decides which axis the container controls. A top, bottom or client aligned label
@@ -68,8 +74,11 @@
 }
 
 void TImage::SetIcon(HICON icon) {
-  // icon_ owns the copy, so the caller keeps its own handle. A null icon clears the picture.
-  icon_.reset(icon ? ::CopyIcon(icon) : nullptr);
+  // icon_ owns the copy, so the caller keeps its own handle. A null icon clears the picture, but
+  // when the copy fails the present picture and bounds stay.
+  const HICON copy = icon ? ::CopyIcon(icon) : nullptr;
+  if (icon && !copy) return;
+  icon_.reset(copy);
   if (icon_ && (Description().options & ui::kAutoSize)) {
     ICONINFO info{};
     if (::GetIconInfo(icon_.get(), &info)) {
